The randomized sweep over geometry designs lets wrong figures through. It accepts a tap of 0 turns for any design, even one whose primary could be brought down to Fos, and it never checks that a non-zero tap resonates at Fos. It also accepts a negative mutual inductance and a negative k, although its own comment rules out negative inductances. The sweep should reject all of these. For the small coil, Fop should agree closely with the reported L1, and a primary too small to reach Fos should have a case of its own.

The sweep is meant to show that any design within the entry limits gives sensible figures, but two of its figures are checked more weakly than the rest. `Mhenries` only has to be finite, and `k` only has to satisfy `std::fabs(figures.k) < 1.0`. The comment above the loop promises no negative inductance, and the loop over `L1henries`, `L2henries` and the others does require `value > 0`. Mutual inductance is simply missing from that list, and the absolute value hides the matching sign error in `k`.

The tap has a larger hole. The sweep checks only that `tuningTurns` lies between 0 and `Np`. According to the declaration of `GeometryFigures`, 0 has a specific meaning: the whole primary is too small to come down to Fos. If the tap search failed and returned 0 for every design, the sweep would still pass, and so would a search that returned half of `Np` every time. The small coil test does check its tap against Fos, but that is one geometry and not the range the sweep exists to cover.

Two example inputs make this concrete. Suppose the small coil's figures came back with the sign flipped, as M = -96.70 uH and k = -0.1132. Under the sweep's present conditions M is finite and |k| is 0.1132, so both pass. With M among the values that must be positive and `k` required to be above 0, both fail. Now suppose `tuningTurns` is 0 for a design whose Fop is 100 kHz and whose Fos is 200 kHz. Today 0 is inside the allowed range and passes. Under the new condition a zero tap requires Fop to be at least Fos, and 100 kHz is not, so the sweep fails and names the design.

For the tap I test the definition rather than recompute the search. When `tuningTurns` is positive, I take the inductance at that tap from `primaryInductanceAtTurns` and require 2 pi Fos sqrt(L C1) to be 1. When it is zero, I compare the two frequencies already reported. Calling `tuningTurns` from the inductance header and comparing results would be shorter, but it would probably be the same function the figures come from, so an error in it would agree with itself.

The tolerance in the sweep is 1e-6, looser than the 1e-9 used for the small coil. A random design can have a very high Fos, and then the tap may be a small fraction of the first turn, where a given absolute error in turns is a larger relative error in inductance. A tolerance of 1e-6 leaves room for that and still rejects any tap that is wrong in a way that matters. For the zero case I use greater-or-equal, because exact equality of the two frequencies is not worth failing on.

The zero branch relies on `FopHertz`, so that figure deserves a tighter check as well. In the small coil test it is compared with a value built from the constant 31.696e-6, with a tolerance of one part in a thousand. With C1 at 0.05 uF that value is about 126.4 kHz, so a Fop that is 60 Hz away from what the reported L1 implies still passes. I keep that comparison, since it ties the figure to an independent number, and add the resonance condition with `figures.L1henries` at 1e-12, the same form and tolerance that Fos already has.

I do not want to depend on the random draw to produce a primary that is too small. A separate case takes the typical small coil, confirms that its tap lies above 2 turns, then cuts `Np` to 2 with the same C1. My estimate by hand puts two turns at roughly 1.3 uH and the inductance needed for Fos at about 10 uH, so the margin is wide. The case expects Fop above Fos and a tap of exactly 0. Together the two halves show that the tap drops to 0 because the primary is too short.

In the sweep itself, the geometry and C1 need names, because the tap check must use the same values that the figures were computed from. The separate finiteness check on M is no longer needed once M is in the list, since that loop demands both finite and positive. The bounds on `tuningTurns` stay as they are, ahead of the new check.

The positivity of M rests on physics as well as on the comment: coaxial circular filaments carrying current in the same sense always have positive mutual inductance, whatever their radii and distance. The sum over turns and along the winding is therefore positive too. The comment above the sweep has to state the stronger promise, so it now gives both bounds on `k` and the condition on the tap.

@@ -31,6 +31,7 @@
   EXPECT_NEAR(figures.k, 0.1132, 0.1132e-3);
   EXPECT_GT(figures.C2farads, figures.C2selfFarads);
   EXPECT_NEAR(figures.FopHertz, 1 / (2 * pi * std::sqrt(31.696e-6 * C1)), 1e-3 * figures.FopHertz);
+  EXPECT_NEAR(figures.FopHertz * 2 * pi * std::sqrt(figures.L1henries * C1), 1.0, 1e-12);
   EXPECT_NEAR(figures.FosHertz * 2 * pi * std::sqrt(figures.L2henries * figures.C2farads), 1.0,
               1e-12);
   // The tap brings the primary down to Fos.
@@ -40,10 +41,24 @@
   EXPECT_NEAR(1 / (2 * pi * std::sqrt(tapL1 * C1)) / figures.FosHertz, 1.0, 1e-9);
 }
 
+TEST(GeometryFigures, PrimaryTooSmallForFosHasNoTap) {
+  // The small coil's whole primary comes down to Fos somewhere past its second
+  // turn; cut to two turns, with the same C1, it stays above Fos.
+  const double C1 = 0.05e-6;
+  GeometryEntries entries = typicalSmallCoil();
+  const GeometryFigures whole = computeGeometryFigures(coilGeometryOf(entries), C1);
+  EXPECT_GT(whole.tuningTurns, 2.0);
+  entries[GeometryEntryId::Np] = 2;
+  const GeometryFigures cut = computeGeometryFigures(coilGeometryOf(entries), C1);
+  EXPECT_GT(cut.FopHertz, cut.FosHertz);
+  EXPECT_EQ(cut.tuningTurns, 0.0);
+}
+
 TEST(GeometryFigures, EveryDesignWithinTheEntryLimitsGivesFiniteFigures) {
   // Sizes drawn at random, log-uniformly, across each entry's whole range
   // (the resonator rows' own for D, s, n and dw): no NaN, no infinity, no
-  // negative inductance or capacitance, and k below 1.
+  // negative inductance or capacitance, k between 0 and 1, and a tap that
+  // brings the primary down to Fos, or 0 only where the whole primary cannot.
   const ParameterTable parameters = buildParameterTable();
   std::mt19937 random(19);
   for (int design = 0; design < 200; ++design) {
@@ -57,9 +72,12 @@
       entries.values[i] = low > 0 ? low * std::pow(high / low, u) : low + (high - low) * u;
     }
     entries.toploadLetter = "TSN"[design % 3];
-    const GeometryFigures figures = computeGeometryFigures(coilGeometryOf(entries), 0.127e-6);
-    for (const double value : {figures.L1henries, figures.L2henries, figures.C2selfFarads,
-                               figures.C2farads, figures.FopHertz, figures.FosHertz}) {
+    const CoilGeometry geometry = coilGeometryOf(entries);
+    const double C1 = 0.127e-6;
+    const GeometryFigures figures = computeGeometryFigures(geometry, C1);
+    for (const double value :
+         {figures.L1henries, figures.L2henries, figures.Mhenries, figures.C2selfFarads,
+          figures.C2farads, figures.FopHertz, figures.FosHertz}) {
       EXPECT_TRUE(std::isfinite(value) && value > 0)
           << design << ": " << value << " D " << entries.values[0] << " s " << entries.values[1]
           << " n " << entries.values[2] << " Rp " << entries.values[5] << " pp "
@@ -67,10 +85,17 @@
           << " L1 " << figures.L1henries << " L2 " << figures.L2henries << " C2s "
           << figures.C2selfFarads << " C2 " << figures.C2farads;
     }
-    EXPECT_TRUE(std::isfinite(figures.Mhenries)) << design;
-    EXPECT_LT(std::fabs(figures.k), 1.0) << design;
+    EXPECT_GT(figures.k, 0.0) << design;
+    EXPECT_LT(figures.k, 1.0) << design;
     EXPECT_GE(figures.tuningTurns, 0.0) << design;
     EXPECT_LE(figures.tuningTurns, entries[GeometryEntryId::Np]) << design;
+    if (figures.tuningTurns > 0) {
+      const double tapL1 =
+          primaryInductanceAtTurns(primaryInductanceMatrix(geometry.primary), figures.tuningTurns);
+      EXPECT_NEAR(figures.FosHertz * 2 * pi * std::sqrt(tapL1 * C1), 1.0, 1e-6) << design;
+    } else {
+      EXPECT_GE(figures.FopHertz, figures.FosHertz) << design;
+    }
   }
 }
 
